The settings store promises that every change is committed at once, and that a change which cannot reach the disk is kept and saved later. The tests for a killed writer only store keys that are new, and the read-only test only sets a value. Nothing pins down which change wins when one key is changed several times while another connection holds the lock. Please cover replaced values, changed types and deletions for the killed writer, a deletion on the read-only store, and repeated changes to one key under a lock. Otherwise a stale or deleted setting could come back unnoticed.

The child in the killed-writer test runs a loop that stores `i * 3` under a separate key for each `i`, then stores "written" under "last", and signals the parent. Each of those calls creates a key. After the kill, the parent compares the loop's keys and "last". So the test proves that a first write is on disk when the call returns, but it says nothing about a second write to the same key or about a deletion. Those may well run different SQL from a first insert, so one of them could be delayed without this test noticing.

The read-only child has a similar gap. It sets "progress" to 13, then requires that the run sees 13, with one failed write and one unsaved change. A deletion is a change too, and it is harder to hold in memory: the store has to remember that a key is absent although the file still holds it. A store that only kept pending values could pass the present check and still answer with the old name after `deleteKey`.

The third gap is order. When a write is refused, the header promises to keep it in memory and try it again. If a key changes twice before the retry, only the last change may end up in the file. That matters most when a set and a deletion are mixed, because a store that saved all pending values first and all pending deletions afterwards would lose a key that was deleted and then set again.

For the killed writer I extend the existing child rather than fork a second one, since the signal and the kill are exactly what the new cases need. The changes go before "last" is stored, so the byte is still sent after the final set call. "changed" goes from 1 to 2, "retyped" goes from the int 1 to the string "text", and "removed" is stored and then deleted. Under the present lines the parent learns only that, for example, k1 holds 3. Under the new lines it also requires `getInt("changed", -1)` to give 2, so that a surviving 1 points to a lost replacement and -1 to a lost key.

For the lock I add a separate test. Mixing these changes into the test that counts failed writes would blur what its counts mean. Three keys start in the file with the value 1, and a second connection then takes the lock with `BEGIN IMMEDIATE`. "level" is set to 2 and then 3, "gone" is set to 2 and then deleted, and "back" is deleted and then set to the string "again". The correct end state is 3, no key, and "again". If the first pending change won, "level" would read 2; if pending changes were dropped, it would read 1.

I check that state twice. The first check is on the store that made the changes, while the lock is still held, because the running program has to see its own last change. The second check is on a new store opened after the save, because only that shows what reached the file. After the lock is released I call `save()` instead of waiting for `flush()`. The header says that `save()` tries the waiting writes now, so the test needs no sleep.

I am careful with the counters. In the lock test I only require that something is unsaved before the save and that nothing is afterwards. The header does not say whether two changes to one key count as one unsaved change or two, and a test should not settle that by accident. In the read-only child the two changes touch different keys, so two failed writes and two unsaved changes follow directly from the single one already required there.

The read-only child reports through its exit code, so the new checks get codes 6 and 7 after the existing 5, and a failure still names its step. The deletion must not touch the file either. The parent probably compares the stored name after the child has ended, as the comment beside the set already expects for the value 12, so the deletion makes that comparison stronger as well.

@@ -88,6 +88,13 @@
     if (child == 0) {
         SettingsStore s(file());
         for (int i = 0; i < 500; ++i) s.setInt(std::string("k").append(std::to_string(i)), i * 3);
+        // Changes to keys that are in the file already: a new value, a new type and a deletion.
+        s.setInt("changed", 1);
+        s.setInt("changed", 2);
+        s.setInt("retyped", 1);
+        s.setString("retyped", "text");
+        s.setString("removed", "x");
+        s.deleteKey("removed");
         s.setString("last", "written");
         char c = 'x';
         (void)!write(ready[1], &c, 1);
@@ -107,6 +114,9 @@
     SettingsStore s(file());
     // Key k0 holds 0, so the default is -1 to keep a lost key from looking like a stored one.
     for (int i = 0; i < 500; ++i) ASSERT_EQ(s.getInt(std::string("k").append(std::to_string(i)), -1), i * 3) << i;
+    EXPECT_EQ(s.getInt("changed", -1), 2);
+    EXPECT_EQ(s.getString("retyped"), "text");
+    EXPECT_FALSE(s.hasKey("removed"));
     EXPECT_EQ(s.getString("last"), "written");
 }
 
@@ -183,6 +193,36 @@
     EXPECT_EQ(next.getString("name"), "x");
     // The delayed deletion must reach the file as well, not just the two new values.
     EXPECT_FALSE(next.hasKey("before"));
+}
+
+// One key changed several times while the lock is held: the last change is the one that counts,
+// for the run at once and for the file after the save.
+TEST_F(SettingsStoreTest, LastChangeToAKeyWhileLockedIsTheOneSaved) {
+    SettingsStore s(file());
+    for (const char* key : {"level", "gone", "back"}) s.setInt(key, 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.setInt("level", 2);
+    s.setInt("level", 3);
+    s.setInt("gone", 2);
+    s.deleteKey("gone");
+    s.deleteKey("back");
+    s.setString("back", "again");
+    EXPECT_GT(s.unsavedChanges(), 0u);
+    EXPECT_EQ(s.getInt("level"), 3);
+    EXPECT_FALSE(s.hasKey("gone"));
+    EXPECT_EQ(s.getString("back"), "again");
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Unlike flush, save does not wait for some time to pass since the last try.
+    s.save();
+    EXPECT_EQ(s.unsavedChanges(), 0u);
+    SettingsStore next(file());
+    EXPECT_EQ(next.getInt("level"), 3);
+    EXPECT_FALSE(next.hasKey("gone"));
+    EXPECT_EQ(next.getString("back"), "again");
 }
 
 // Runs `body` in a child process; its answer is the exit code (0: all held).
@@ -249,6 +289,10 @@
         // The parent must still find 12 in the file.
         s.setInt("progress", 13);
         if (s.getInt("progress") != 13 || s.failedWrites() != 1 || s.unsavedChanges() != 1) return 5;
+        // A deletion is held for this run in the same way, and the file must keep the name.
+        s.deleteKey("name");
+        if (s.hasKey("name") || s.getString("name", "none") != "none") return 6;
+        if (s.failedWrites() != 2 || s.unsavedChanges() != 2) return 7;
         return 0;
     });
     // Adds the owner's rights back and leaves the other bits alone, before the parent looks into
